When a node carries two rigid bodies and the one its mirror points at leaves the physics world, the mirror forgets that the other body is still there. With no colliders on the node the mirror is even released, and removing the second body then dereferences a null node. The remaining body should take over, catch up with its node's pose, and be safe to remove later.

A `NodeMirror` has room for a single `body` id, but nothing in `Node::AddComponent` stops a node from carrying two `RigidBody` components. `RemoveBody` treats the recorded id as the only one: if `m.body == id`, it writes -1 and calls `ReleaseMirror(e.mirror)`. The other body's entry keeps the same slot number in its own `mirror` field, and nobody consults it.

Take a node with bodies 0 and 1, both on slot 4, no colliders, and `m.body` equal to 0. Under the present lines, removing body 0 sets `m.body` to -1. `ReleaseMirror(4)` then passes its check, stops watching the node, sets `m.node` to null and puts slot 4 on `freeMirrors`. Removing body 1 calls `ReleaseMirror(4)` again. If the slot has not been reused, `m.body` is still -1 and `colliders` is still empty, so `m.node->Watch` goes through a null pointer. Until then body 1 gets no reports of its node's moves, because nothing watches the node. If the node does have colliders, the mirror survives the first removal, but its `body` is -1 although body 1 is still registered.

A null check on `m.node` in `ReleaseMirror` would stop the crash, but only that. Body 1 would still be cut off from its node, and its stale slot number could by then belong to a different node's mirror. Instead I want the slot to stay in use for as long as a body refers to it. So when the recorded body leaves, `RemoveBody` looks through `bodies` for another live entry with the same `mirror` and records that id. I scan the table rather than the node's components because this needs no cast and does not depend on the state of the component list while a node is being taken apart. The cost is one pass over the bodies per removal of a recorded body, not per step.

The successor also has to be queued. It may have missed moves while the other body held the mirror, and `QueueBody` makes the next sync look at it. I don't mark it dirty, since the sync should compare pose versions itself and a full rebuild is probably unnecessary. The leaving entry is still alive at this point, so the search has to skip `id` explicitly. In the example, removing body 0 now sets `m.body` to 1, `ReleaseMirror` returns early, and removing body 1 finds no successor and releases slot 4 exactly once. A node with one body still ends up with -1, as today. `ReleaseMirror` keeps its condition, but I want a comment there saying what it relies on.

A test should put two bodies on a node without colliders, remove the recorded one, move the node, and check that the remaining body follows after a sync. It should then remove that body without a crash. Removing the two in the opposite order is worth pinning down too, as is a node with a collider that is removed between the two bodies.

@@ -109,7 +109,18 @@
         attachQueue.push_back(cid);  // static now, or held by a body further up
     }
     NodeMirror& m = mirrors[size_t(e.mirror)];
-    if (m.body == id) m.body = -1;
+    if (m.body == id) {
+        m.body = -1;
+        // A second body on the same node takes the mirror over: it still needs the node's reports,
+        // and its entry still names this slot.
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const BodyEntry& other = bodies[i];
+            if (int(i) == id || !other.alive || other.mirror != e.mirror) continue;
+            m.body = int(i);
+            QueueBody(m.body);  // it may have missed moves while this body held the mirror
+            break;
+        }
+    }
     ReleaseMirror(e.mirror);
     e = BodyEntry{};
     freeBodies.push_back(id);
@@ -258,6 +269,8 @@
 
 void PhysicsWorldImpl::ReleaseMirror(int slot) {
     NodeMirror& m = mirrors[size_t(slot)];
+    // No body here means none left on the node: one that leaves hands the mirror to another that stays,
+    // so a slot is never freed while a body's entry still names it.
     if (m.body >= 0 || !m.colliders.empty()) return;
     m.node->Watch(nullptr, -1);
     m.node = nullptr;
